The kind of a variant, its equality and its conversions to Boolean, Integer, Double, Date and String all depend on the numeric position of each type inside FValue. If someone reorders that list or inserts a type, the code can still compile but misreport kinds, for example by calling a new one an array. Make this code depend on the types themselves, so that reordering is harmless and a type nobody has handled is normally caught at build time. Converting to Date should also stop raising one error only to replace it with another. Results and error messages must stay as they are.

The weak point is a convention that only a comment protects. VarType, AsBool, AsDouble, AsInteger and AsString each switch on FValue.index() with bare numbers, and operator== does the same after its numeric test. The comment above VarType says outright that reordering the type list, or inserting a type in it, means changing every switch and also the std::get<7> in operator==. Nothing in these functions makes the compiler check that this has been done.

The failures would differ from place to place, which makes them hard to spot. Suppose a new type goes in at position 3, in front of int. VarType then reports varInteger for the new type, varDouble for an int and varOleStr for a double. In AsInteger, case 3 calls std::get<int> on a variant that holds something else, so it throws std::bad_variant_access, which is not one of this layer's own errors.

Appending at the end looks safer but is not. VarType sends every position after 7 to its default branch, so a tenth type would be announced as an array of variants. operator== also has a default branch, and it compares through AsArray, which probably raises for anything that is not an array. AsDate has a different rule again: it refuses index 1 and everything from 7 upwards.

I want the alternatives of FValue to be selected by type. std::visit does that, and the file already relies on std::variant, so no new dependency comes in. It needs a callable that accepts each alternative, and the usual way to build one in C++17 is a small struct that inherits from several lambdas and brings in their call operators. I add that as Overloaded in the anonymous namespace, with a deduction guide so that it works without C++20.

I considered keeping the switches and replacing the numbers with named constants. The cases would read better, but someone would still have to keep the constants in step with the list, and the default branches would still absorb an unknown type. An if constexpr chain in one generic lambda is another option, but its final else has the same weakness. Separate overloads put the check where I want it: if no overload accepts an alternative, std::visit does not compile.

For that to hold, the conversions must not end in a generic fallback lambda. Null, objects and arrays raise in the conversions to Boolean, numbers, dates and text, so I put those three in one struct, NoForm, which carries the target kind and has one operator for each of the three types. Each conversion combines NoForm with its own lambdas. Each operator in NoForm knows its source kind, so it can pass varNull, varDispatch or the array kind to Fail directly, without asking VarType again.

The build check has a limit. Overload resolution allows implicit conversions, so a future float alternative would be promoted and quietly taken by the double lambda. A 64-bit integer would be ambiguous between bool, int and double and would be rejected. The types present today each have an exact match, so bool, int and double cannot be confused with one another. An unrelated class type has no overload and stops the build, which is the case I care about most.

AsDate needs more than a mechanical rewrite. Today it returns a date directly, refuses Null, objects and arrays, and calls AsDouble for the rest inside a try block. If AsDouble raises, the handler discards that error and raises a new one, so that the message names Date instead of Double. The exception exists only to correct the target kind. A shared helper that receives the target kind removes the need for it, so AsDouble and AsDate both become one call to NumberOf, with varDouble or varDate.

Take the text "2024/01/31" passed to AsDate. Under the present lines index 5 passes the guard, AsDouble finds no number in the text and raises with String as source and Double as target, and the catch then raises again with String and Date. Under the new lines NumberOf reaches its String lambda, ParseNumber gives nothing, and Fail is called once with varOleStr and varDate. The caller sees the same exception type and the same two kinds. For "45000" both versions return 45000.

AsInteger keeps its separate rules, because rounding needs the source kind for the overflow message. A String of "2.5" is parsed to the double 2.5 and passed to RoundToInt with varOleStr, which gives 2 both before and after. A date still passes varDate and a Double still passes varDouble. Routing AsInteger through NumberOf would be shorter, but it would need the source kind on the side, so I keep its own visitor.

In operator== the rule that Integer and Double compare by value comes first, and I keep it there with the test written in terms of the held types. Comparing the two indices for inequality is still right, because it asks only whether both sides hold the same alternative and depends on no particular number. After that, NullTag and DateTag need their own lambdas, since they are plain structs without a comparison. Arrays need one too, because their elements have to be compared and not the shared pointers.

The remaining alternatives in the comparison are handled by one generic lambda that applies their own == operator. A generic branch is acceptable here, unlike in the conversions: a new type without a comparison fails to compile in that branch, and a type with one gets the natural answer. Objects still compare by identity, because shared_ptr equality compares the pointers. Two Empty variants are equal because std::monostate values always are.

Callers depend on these results in many places: the dispatch tables convert property values with AsBool, AsDouble and AsString, and the office bridge switches on VarType. Their signatures do not change, so nothing outside has to follow. The comments that speak of positions do have to change, both in the introduction and above VarType. IsEmpty in the header still tests for index 0, so Empty should stay first in the list in any case, which a default-constructed variant requires anyway.

Tests should pin behaviour and not the mechanism. For each of the nine kinds I would check VarType and the outcome of the five conversions, including both kinds named in the message where one raises. AsDate deserves unparsable text, Null and an array, since its control flow changes most. For equality, the useful cases are 2 against 2.0, True against -1, two Nulls, two equal dates, nested arrays, and two distinct objects. All of them should pass before the rewrite as well as after it, which makes them a fair guard.

@@ -1,7 +1,7 @@
 /*
  * Converts automation variants between their kinds and carries late-bound calls to the typed
- * objects behind them. The conversions switch on the position of the value in FValue, and a kind
- * with no matching form ends in Fail. A late-bound call goes from Invoke, Get or Put through
+ * objects behind them. The conversions visit FValue by the type it holds, and a kind with no
+ * matching form ends in Fail. A late-bound call goes from Invoke, Get or Put through
  * Target to the object's DispInvoke, DispGet or DispPut. There Lookup finds the member in the
  * object's dispatch table, Bind lays the arguments out by parameter position, and the function
  * stored in the member does the work. Tables have to be filled before calls use them, since Lookup
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -113,6 +115,46 @@
 // rule.
 bool SameNameIgnoringCase(const String& a, const String& b) { return UpperCase(a) == UpperCase(b); }
 
+// Several function objects joined into one, so that std::visit picks the one for the type held.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The kinds that have no form as a boolean, number, date or text. The types are listed one by one
+// instead of caught by a template, so that a type added to FValue is not refused silently.
+template <class R>
+struct NoForm {
+  TVarType To;
+  R operator()(OleVariant::NullTag) const { Fail(varNull, To); }
+  R operator()(const std::shared_ptr<TOleDispatch>&) const { Fail(varDispatch, To); }
+  R operator()(const std::shared_ptr<OleVariant::Array>&) const {
+    Fail(static_cast<TVarType>(varArray | varVariant), To);
+  }
+};
+
+// The value as a double, for the conversions to Double and to Date. They differ only in the target
+// that the error message names.
+template <class Held>
+double NumberOf(const Held& held, TVarType to) {
+  return std::visit(
+      Overloaded{
+          NoForm<double>{to},
+          [](std::monostate) { return 0.0; },
+          [](bool v) { return v ? -1.0 : 0.0; },
+          [](int v) { return static_cast<double>(v); },
+          [](double v) { return v; },
+          [](OleVariant::DateTag v) { return v.Value; },
+          [to](const String& v) {
+            if (auto d = ParseNumber(v)) return *d;
+            Fail(varOleStr, to);
+          },
+      },
+      held);
+}
+
 }  // namespace
 
 // A null pointer leaves the variant Empty, so a variant built here as an object has something for
@@ -121,21 +163,22 @@
   if (v) FValue = std::move(v);
 }
 
-// The case numbers here and in the conversions are positions in the type list of FValue.
-// Reordering that list or inserting a type in it means changing every switch on index() and the
-// std::get<7> in operator==.
+// Here and in the conversions each type of FValue has its own function, whatever its position in
+// the list. A type added to the list that none of them accepts stops the build.
 TVarType OleVariant::VarType() const {
-  switch (FValue.index()) {
-    case 0: return varEmpty;
-    case 1: return varNull;
-    case 2: return varBoolean;
-    case 3: return varInteger;
-    case 4: return varDouble;
-    case 5: return varOleStr;
-    case 6: return varDate;
-    case 7: return varDispatch;
-    default: return static_cast<TVarType>(varArray | varVariant);
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return varEmpty; },
+          [](NullTag) { return varNull; },
+          [](bool) { return varBoolean; },
+          [](int) { return varInteger; },
+          [](double) { return varDouble; },
+          [](const String&) { return varOleStr; },
+          [](DateTag) { return varDate; },
+          [](const std::shared_ptr<TOleDispatch>&) { return varDispatch; },
+          [](const std::shared_ptr<Array>&) { return static_cast<TVarType>(varArray | varVariant); },
+      },
+      FValue);
 }
 
 String VarTypeName(TVarType t) {
@@ -158,81 +201,62 @@
 // Text counts as a boolean when it is "true" or "false" in any case, or a number: " 0 " is False
 // and "2" is True. Other text raises, as do Null, objects and arrays.
 bool OleVariant::AsBool() const {
-  switch (FValue.index()) {
-    case 0: return false;
-    case 2: return std::get<bool>(FValue);
-    case 3: return std::get<int>(FValue) != 0;
-    case 4: return std::get<double>(FValue) != 0;
-    case 6: return std::get<DateTag>(FValue).Value != 0;
-    case 5: {
-      const String t = UpperCase(Trimmed(std::get<String>(FValue)));
-      if (t == u"TRUE") return true;
-      if (t == u"FALSE") return false;
-      if (auto d = ParseNumber(t)) return *d != 0;
-      break;
-    }
-    default: break;
-  }
-  Fail(VarType(), varBoolean);
-}
-
-double OleVariant::AsDouble() const {
-  switch (FValue.index()) {
-    case 0: return 0;
-    case 2: return std::get<bool>(FValue) ? -1.0 : 0.0;
-    case 3: return std::get<int>(FValue);
-    case 4: return std::get<double>(FValue);
-    case 6: return std::get<DateTag>(FValue).Value;
-    case 5:
-      if (auto d = ParseNumber(std::get<String>(FValue))) return *d;
-      break;
-    default: break;
-  }
-  Fail(VarType(), varDouble);
-}
+  return std::visit(
+      Overloaded{
+          NoForm<bool>{varBoolean},
+          [](std::monostate) { return false; },
+          [](bool v) { return v; },
+          [](int v) { return v != 0; },
+          [](double v) { return v != 0; },
+          [](DateTag v) { return v.Value != 0; },
+          [](const String& v) {
+            const String t = UpperCase(Trimmed(v));
+            if (t == u"TRUE") return true;
+            if (t == u"FALSE") return false;
+            if (auto d = ParseNumber(t)) return *d != 0;
+            Fail(varOleStr, varBoolean);
+          },
+      },
+      FValue);
+}
+
+double OleVariant::AsDouble() const { return NumberOf(FValue, varDouble); }
 
 int OleVariant::AsInteger() const {
-  switch (FValue.index()) {
-    case 0: return 0;
-    case 2: return std::get<bool>(FValue) ? -1 : 0;
-    case 3: return std::get<int>(FValue);
-    case 4: return RoundToInt(std::get<double>(FValue), varDouble);
-    case 6: return RoundToInt(std::get<DateTag>(FValue).Value, varDate);
-    case 5:
-      // The text is parsed as a double and then rounded, so "2.5" gives 2. Passing varOleStr makes
-      // an overflow message name String as the source.
-      if (auto d = ParseNumber(std::get<String>(FValue))) return RoundToInt(*d, varOleStr);
-      break;
-    default: break;
-  }
-  Fail(VarType(), varInteger);
-}
-
-// Anything but a date goes through AsDouble, so a string has to hold a day number such as "45000";
-// text like "2024/01/31" raises.
-double OleVariant::AsDate() const {
-  if (FValue.index() == 6) return std::get<DateTag>(FValue).Value;
-  if (FValue.index() == 1 || FValue.index() >= 7) Fail(VarType(), varDate);
-  try {
-    return AsDouble();
-  } catch (const EVariantTypeCastError&) {
-    // Raised again so that the message names Date as the target, not the Double of the inner
-    // conversion.
-    Fail(VarType(), varDate);
-  }
-}
+  return std::visit(
+      Overloaded{
+          NoForm<int>{varInteger},
+          [](std::monostate) { return 0; },
+          [](bool v) { return v ? -1 : 0; },
+          [](int v) { return v; },
+          [](double v) { return RoundToInt(v, varDouble); },
+          [](DateTag v) { return RoundToInt(v.Value, varDate); },
+          [](const String& v) {
+            // The text is parsed as a double and then rounded, so "2.5" gives 2. Passing varOleStr
+            // makes an overflow message name String as the source.
+            if (auto d = ParseNumber(v)) return RoundToInt(*d, varOleStr);
+            Fail(varOleStr, varInteger);
+          },
+      },
+      FValue);
+}
+
+// Converts by the same rules as AsDouble, so a string has to hold a day number such as "45000";
+// text like "2024/01/31" raises, with Date as the target in the message.
+double OleVariant::AsDate() const { return NumberOf(FValue, varDate); }
 
 String OleVariant::AsString() const {
-  switch (FValue.index()) {
-    case 0: return {};
-    case 2: return std::get<bool>(FValue) ? u"True" : u"False";
-    case 3: return IntToStr(std::get<int>(FValue));
-    case 4: return DoubleToString(std::get<double>(FValue));
-    case 5: return std::get<String>(FValue);
-    case 6: return DateToString(std::get<DateTag>(FValue).Value);
-    default: break;
-  }
-  Fail(VarType(), varOleStr);
+  return std::visit(
+      Overloaded{
+          NoForm<String>{varOleStr},
+          [](std::monostate) { return String(); },
+          [](bool v) { return String(v ? u"True" : u"False"); },
+          [](int v) { return IntToStr(v); },
+          [](double v) { return DoubleToString(v); },
+          [](const String& v) { return v; },
+          [](DateTag v) { return DateToString(v.Value); },
+      },
+      FValue);
 }
 
 std::shared_ptr<TOleDispatch> OleVariant::AsObject() const {
@@ -251,19 +275,24 @@
 // Only Integer and Double compare across kinds: 2 equals 2.0, but True does not equal -1. Arrays
 // compare element by element through this same operator.
 bool OleVariant::operator==(const OleVariant& other) const {
-  const bool numA = FValue.index() == 3 || FValue.index() == 4;
-  const bool numB = other.FValue.index() == 3 || other.FValue.index() == 4;
-  if (numA && numB) return AsDouble() == other.AsDouble();
+  const auto isNumber = [](const OleVariant& v) {
+    return std::holds_alternative<int>(v.FValue) || std::holds_alternative<double>(v.FValue);
+  };
+  if (isNumber(*this) && isNumber(other)) return AsDouble() == other.AsDouble();
   if (FValue.index() != other.FValue.index()) return false;
-  switch (FValue.index()) {
-    case 0:
-    case 1: return true;
-    case 2: return std::get<bool>(FValue) == std::get<bool>(other.FValue);
-    case 5: return std::get<String>(FValue) == std::get<String>(other.FValue);
-    case 6: return std::get<DateTag>(FValue).Value == std::get<DateTag>(other.FValue).Value;
-    case 7: return std::get<7>(FValue) == std::get<7>(other.FValue);
-    default: return AsArray() == other.AsArray();
-  }
+  // Both sides hold the same type from here on, so std::get on the other side cannot fail.
+  return std::visit(
+      Overloaded{
+          [](NullTag) { return true; },
+          [&other](DateTag a) { return a.Value == std::get<DateTag>(other.FValue).Value; },
+          // The elements are compared, not the pointers to the shared arrays.
+          [&other](const std::shared_ptr<Array>& a) {
+            return *a == *std::get<std::shared_ptr<Array>>(other.FValue);
+          },
+          // The other types bring their own comparison; for objects it is that of the pointers.
+          [&other](const auto& a) -> bool { return a == std::get<std::decay_t<decltype(a)>>(other.FValue); },
+      },
+      FValue);
 }
 
 namespace {
